The control helper tests have no case of their own for docking. Please cover a control docked to the top edge with its own margins beside one that fills the rest, then undocking the first. Also cover aligning a control whose parent already has another kind of layout. Forms are laid out this way, so a regression would move controls without any test failing.

TControlHelper promises several things about docking. Margins are 3 on every side until set, and they count only with AlignWithMargins. alNone undocks a control and leaves it where it is, and a parent with a foreign layout keeps that layout. SpeedButtonsOnAPanel exercises left and right docking, but it checks the resulting geometry only after the panel helper has sized the buttons. A fault in undocking or in the foreign-layout rule would then go unnoticed, so I want cases that call SetAlign directly and have nothing to do with speed buttons.

The first case uses a 200 by 100 panel with two children. One, 20 high, is docked with alTop, and the other is docked with alClient. With margins of 4, 5, 6 and 7 for left, top, right and bottom, the top child should end up at 4, 5 with a width of 200 - 4 - 6 = 190 and its height still 20. It uses 5 + 20 + 7 = 32 pixels of height, so the client child should get the rectangle 0, 32, 200, 68. Four different margin values matter here, because equal ones would hide two sides being swapped. The default of 3 has to be read before SetMargins replaces it.

Undocking needs the second child as a witness. If only the undocked control were checked, unchanged geometry could simply mean that no layout pass had happened. After SetAlign with alNone and another pass, the former top child must still be at 4, 5, 190, 20, while the client child grows to 0, 0, 200, 100. Together these values show that the pass ran and that the undocked control no longer takes space. The client child also keeps one docked control in the layout, so the case does not depend on what happens to a layout that becomes empty.

Layout normally waits for the next event pass. I prefer calling AlignNow on the TAlignLayout to showing the form and processing events, because the geometry then depends neither on the platform's window handling nor on timing. Making the panel a child of a form also keeps top-level size constraints out of the numbers. TAlignLayout::Of can return null, so the test has to stop there with an assertion before it uses the pointer.

The second case gives the parent a QVBoxLayout before SetAlign is called with alBottom. It should check that layout() is still that same object, that TAlignLayout::Of returns null, and that GetAlign nevertheless returns alBottom. Checking the recorded value alone would miss a replaced layout, and checking the layout alone would miss a lost alignment. I leave geometry out of this case, since the box layout decides it and the helper promises nothing about it. The only extra dependency is the QVBoxLayout include, from the Qt widgets module the tests already use; the docking types come in through ControlHelper.h.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -430,6 +431,48 @@
     EXPECT_FALSE(TWinControlHelper::MoveCaretToStart(&button));
 }
 
+TEST(ControlHelperTest, DockAndUndock)
+{
+    QWidget form;
+    auto* panel = new QFrame(&form);
+    panel->resize(200, 100);
+    auto* bar = new QWidget(panel);
+    bar->resize(50, 20);
+    auto* fill = new QWidget(panel);
+    EXPECT_EQ(TControlHelper::GetMargins(bar), QMargins(3, 3, 3, 3)); // until set
+    TControlHelper::SetMargins(bar, QMargins(4, 5, 6, 7));
+    TControlHelper::SetAlignWithMargins(bar, true);
+    TControlHelper::SetAlign(bar, alTop);
+    TControlHelper::SetAlign(fill, alClient);
+    TAlignLayout* layout = TAlignLayout::Of(panel);
+    ASSERT_NE(layout, nullptr);
+    layout->AlignNow();
+    // The bar keeps its height and is 200 - 4 - 6 wide. With its margins it takes 5 + 20 + 7 = 32
+    // pixels from the top, and the other child fills the rest.
+    EXPECT_EQ(bar->geometry(), QRect(4, 5, 190, 20));
+    EXPECT_EQ(fill->geometry(), QRect(0, 32, 200, 68));
+
+    TControlHelper::SetAlign(bar, alNone);
+    layout->AlignNow();
+    // The bar stays where it was but takes no space any more, so the other child gets it all.
+    EXPECT_EQ(TControlHelper::GetAlign(bar), alNone);
+    EXPECT_EQ(bar->geometry(), QRect(4, 5, 190, 20));
+    EXPECT_EQ(fill->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(ControlHelperTest, AlignKeepsALayoutOfAnotherKind)
+{
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* w = new QWidget(&form);
+    column->addWidget(w);
+    // The alignment is recorded, but the form's own layout is not replaced.
+    TControlHelper::SetAlign(w, alBottom);
+    EXPECT_EQ(TControlHelper::GetAlign(w), alBottom);
+    EXPECT_EQ(form.layout(), column);
+    EXPECT_EQ(TAlignLayout::Of(&form), nullptr);
+}
+
 TEST(ControlHelperTest, SpeedButtonsOnAPanel)
 {
     QWidget form;
